The editor test for the two recommendation types promises more than it proves. It says that the enabled buttons are the ones the pages serve, yet it compares them only with fixed lists. It says that the reference choice finds the side file of the handed-over measure, yet only that one file exists. Cancelling the reference dialog is not tried, and the Ev1 value is not checked after a choice. Please make the test cover these cases, and also that the chosen values survive a visit to the graph tab, so that a regression there is noticed.

The test starts the editor with type 1009 and then with type 1010, and compares the enabled states of buttons 201 to 204 with literal vectors. For 1009 on tab 1 that vector is true, true, false, false. For 1010 it is all false on tab 2, and true, false, false, false on tab 1. These literals are right, but they say nothing about the pages. The comparison never asks the page which buttons it serves, although that is the rule the test is about.

The pages answer this question themselves. `CPP_Bindemittelmenge1::KnopfBedient` is true for 1 and 2, `CPP_Bodenaustauschdicke1` answers true only for 1, and `CPP_Bodenaustauschdicke2` answers false for every number. A small helper, `bedient`, collects the four answers into a vector in the same order as `Knoepfe::an`, so the two compare directly. The offset matters here, because the page counts its buttons from 1 while the view counts from 201.

I keep the literal vectors and put the comparison with the page beside them. With the comparison alone, a page that wrongly stopped serving button 2 would pass as long as the view followed it. With the literals alone, the link between page and view stays implicit. For 1009 both sides give true, true, false, false today, so the new check passes with the program as it stands.

`bedient` takes its page as `const auto&` instead of a base class reference. The two headers that declare the pages show `KnopfBedient` as public there, so the concrete types are enough and the helper depends on nothing further. The program's headers already pass string literals as template arguments, so C++20 is in use and an abbreviated function template is fine. The price is that the two casts which today are only asserted have to keep their pointers, in `seite` for 1009 and in `grafik` for 1010.

The second weakness is the side file. The only side file the runtime folder gets is `bezugsPlattendruck.[Strasse.lor]`, so a dialog that picked up any file beginning with `bezugsPlattendruck` would look correct. I add a file for a second measure, `bezugsPlattendruck.[Bruecke.lor]`, with protocol 0011 and the values 30.1, 60.2 and 2.00. Its name sorts before the right one, so code that simply took the first match in name order would read the wrong file.

The list shows whether that happens. One row in the file gives two rows in the list, so the count must still be 2 with both files present. If the two files were merged, the list would hold more than two rows. If the wrong file were read alone, the count would still be 2, but taking the second row would probably bring 0011 and 60.2 to the page. The expected values 0007 and 120.3 catch that case. The count and the values therefore cover different mistakes, and I want both.

The third gap is Cancel. The existing script returns `platform::IDCANCEL` too, but only after command 201 has taken the choice, so it does not exercise a real cancel. I add a run before it that selects row 1 and returns `IDCANCEL` without sending the command. `ModalScript` uses the action's return value as the result when the action does not end the dialog, so this stands for a user who highlights a row and then changes his mind. The page's values must be the same as before the button was pressed.

An unchanged page alone would be weak evidence, because a button that opened no dialog would leave it unchanged as well. The cancel run therefore also checks `allAnswered()`, which is true only once the queued answer has been used, besides `failures()`. The script sits in its own block, so it is gone before the next one is created. I compare with the values read beforehand instead of assuming empty strings, since what a new protocol shows in these edits is not the point of this test.

The values themselves come from a second helper, `bezugswerte`, which returns the reference number, Ev1 and Ev2 as strings. Today only `kReferenz` and `kEv2` are checked after the choice. Suppose the page wrote 120.3 into both value edits: the present checks see 0007 and 120.3 and pass. The new comparison expects 0007, 45.2 and 120.3, gets 0007, 120.3 and 120.3, and fails. A vector of strings also prints readably in a gtest failure, which a plain struct would not. I leave the ratio out, because the page may calculate it itself, and then it would not show what the reference choice delivered.

After the choice the test goes to the graph tab and back. On tab 2 the buttons must match `grafik`, which serves none, and on tab 1 they must match `seite` again. The same three values must still stand in the edits. The present test changes tabs only before a reference has been chosen, so values lost on a tab change would go unnoticed.

All of this stays in the existing test and in its second editor run. A separate test would need the page groups registered as well, and whether registering them twice in one process is harmless would still have to be checked. The comment at the top says that one scripted answer picks a row, which is no longer the whole story, so it has to mention the cancelled dialog and the other measure's file.

@@ -1,8 +1,9 @@
 /*
  * Starts the editor twice in one environment, first with a protocol of type 1009, then of 1010,
  * and switches tabs to compare the captions and states of the view's buttons. In the second run a
- * scripted answer picks a row in the reference dialog, and the page's edits show whether its
- * values arrived. The page groups have to be registered before the first start, as the casts
+ * scripted answer first cancels the reference dialog, another then picks a row in it, and the
+ * page's edits show that values arrive only with the second. A side file of another measure lies
+ * beside the right one. The page groups have to be registered before the first start, as the casts
  * expect their pages.
  */
 #include "editor/tests/editor_lauf.h"
@@ -42,6 +43,23 @@
     return k;
 }
 
+// Whether the page serves each of the four buttons, in the order of Knoepfe::an. The page counts
+// its buttons from 1, the view from 201.
+std::vector<bool> bedient(const auto& seite)
+{
+    std::vector<bool> an;
+    for (int knopf = 1; knopf <= 4; ++knopf)
+        an.push_back(seite.KnopfBedient(knopf));
+    return an;
+}
+
+// What the reference choice brings to the evaluation page: protocol number, Ev1 and Ev2.
+std::vector<std::string> bezugswerte(const CPP_Bodenaustauschdicke1& seite)
+{
+    return {seite.itemText(CPP_Bodenaustauschdicke1::kReferenz), seite.itemText(CPP_Bodenaustauschdicke1::kEv1),
+            seite.itemText(CPP_Bodenaustauschdicke1::kEv2)};
+}
+
 TEST(EmpfehlungEditorTest, ButtonsOfTheRecommendationPages)
 {
     registerBindemittelSeiten();
@@ -51,14 +69,20 @@
         auto app = starteNeuesProtokoll(umgebung, "1009", "BV", "240101120000", "{|Norm}{Damm||||||||||||||}{}");
         ASSERT_TRUE(app);
         editor::CPrufexView& view = ansicht(*app);
-        ASSERT_TRUE(dynamic_cast<CPP_Bindemittelmenge1*>(view.Seite(0)));
+        auto* seite = dynamic_cast<CPP_Bindemittelmenge1*>(view.Seite(0));
+        ASSERT_TRUE(seite);
         zeigeTab(view, 1);
         const Knoepfe k = knoepfe(view);
         EXPECT_EQ(k.text, (std::vector<std::string>{"Proctorversuch", "Bindemittel", "", ""}));
         EXPECT_EQ(k.an, (std::vector<bool>{true, true, false, false}));
+        EXPECT_EQ(k.an, bedient(*seite));
         app->ExitInstance();
     }
     {
+        // The side file of another measure, first by name: its row must not get into the list.
+        umgebung.runtimeDatei("bezugsPlattendruck.[Bruecke.lor]",
+                              "[0011][Nord|km 9|Planum|Mitte|GW|Grube|nass||0011|20240306|||Labor|||][30.1|60.2|2.00]"
+                              "\r\n");
         // Written before the button opens the list. The last brackets hold 45.2, 120.3 and their
         // ratio, 120.3 / 45.2 = 2.66.
         umgebung.runtimeDatei("bezugsPlattendruck.[Strasse.lor]",
@@ -69,13 +93,33 @@
         editor::CPrufexView& view = ansicht(*app);
         auto* seite = dynamic_cast<CPP_Bodenaustauschdicke1*>(view.Seite(0));
         ASSERT_TRUE(seite);
-        ASSERT_TRUE(dynamic_cast<CPP_Bodenaustauschdicke2*>(view.Seite(1)));
+        auto* grafik = dynamic_cast<CPP_Bodenaustauschdicke2*>(view.Seite(1));
+        ASSERT_TRUE(grafik);
         zeigeTab(view, 2);
         EXPECT_EQ(knoepfe(view).an, (std::vector<bool>{false, false, false, false}));
         zeigeTab(view, 1);
         const Knoepfe k = knoepfe(view);
         EXPECT_EQ(k.text[0], "Plattendruckvers.");
         EXPECT_EQ(k.an, (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(k.an, bedient(*seite));
+
+        {
+            // A row chosen in the list but not taken with command 201 leaves the page as it was.
+            const std::vector<std::string> vorher = bezugswerte(*seite);
+            platform::ModalScript abbruch;
+            abbruch.answerDialog([](platform::Dialog& d) {
+                auto* liste = d.control<platform::ReportListControl>(11300);
+                // As many as the one row of this measure's file gives.
+                EXPECT_EQ(liste->getItemCount(), 2);
+                liste->setSelectedItem(1);
+                return platform::IDCANCEL;
+            });
+            view.OnButton(201);
+            EXPECT_TRUE(abbruch.failures().empty());
+            // The dialog did open: a dead button would leave the page unchanged as well.
+            EXPECT_TRUE(abbruch.allAnswered());
+            EXPECT_EQ(bezugswerte(*seite), vorher);
+        }
 
         platform::ModalScript script;
         // Queued before OnButton, which runs the dialog modally and returns only after it has
@@ -92,8 +136,16 @@
         });
         view.OnButton(201);
         EXPECT_TRUE(script.failures().empty());
-        EXPECT_EQ(seite->itemText(CPP_Bodenaustauschdicke1::kReferenz), "0007");
-        EXPECT_EQ(seite->itemText(CPP_Bodenaustauschdicke1::kEv2), "120.3");
+        EXPECT_TRUE(script.allAnswered());
+        const std::vector<std::string> gewaehlt{"0007", "45.2", "120.3"};
+        EXPECT_EQ(bezugswerte(*seite), gewaehlt);
+
+        // The way over the graph tab and back keeps the values and sets the buttons anew.
+        zeigeTab(view, 2);
+        EXPECT_EQ(knoepfe(view).an, bedient(*grafik));
+        zeigeTab(view, 1);
+        EXPECT_EQ(knoepfe(view).an, bedient(*seite));
+        EXPECT_EQ(bezugswerte(*seite), gewaehlt);
         app->ExitInstance();
     }
 }
